A host that starts a discovery search and then exits without calling QorDiscovery_Close can be aborted on its way out, even when the search finished long ago and its finish notice was delivered. A search still running when the library goes away is not stopped either, and its thread carries on. Leaving without a close should be harmless: at process exit or library unload, an unclosed search should be ended as a close would end it, with no finish notice if it was unfinished. QorDiscovery_Close itself must keep its results and its error codes.

The search started last lives in g_run, a std::shared_ptr<Run> with static storage duration, and it stays there until it is closed or the next start clears it away. A search that ends by itself is therefore still held, and its std::thread member is still joinable, because returning from a thread function does not change that. The comment on ~Run already gives the rule that matters here: the thread must be joined or detached before the Run is destroyed, since destroying a joinable std::thread ends the process.

QorDiscovery_Close obeys that rule, but the destructor of g_run does not. At process exit, or when the library is unloaded, the static shared_ptr is destroyed and simply drops its reference. ~Run closes wakeFd and touches nothing else, so the thread member is then destroyed as it stands. If it is joinable, std::terminate is called.

Take a search that has ended and was never closed. The thread has given up its own reference, so g_run holds the only one, and thread.joinable() is true. On exit the count goes from 1 to 0, ~Run runs, and the process dies with an abort instead of its normal exit status. The host did nothing worse than skip a close after it had received the finish notice.

A search that is still running fails differently. The count goes from 2 to 1, so nothing is destroyed at first, but stop stays false and nobody writes to wakeFd. The thread can go on calling back into a host that is being torn down. If the process lives long enough, the thread drops the last reference itself and reaches the same std::terminate. After an unload it is worse, because the thread's code may no longer be mapped. The library is loaded by name, so an unload before process exit is a realistic case.

The smallest remedy would be to detach a joinable thread in ~Run. That cures the abort for the ended search, but it leaves the running one untouched, since its Run is kept alive by the thread and the destructor is not reached at exit. Never destroying g_run at all has the same weakness. What both cases need is what QorDiscovery_Close already does: take the Run out, set stop, wake the poll, and then join the thread. I therefore move those steps into two helpers, takeRun and endRun, and let the close and the teardown share them.

The teardown itself is a small static object, g_unloadGuard, whose destructor calls takeRun and, if there is a Run, endRun. Its position matters: static objects are destroyed in the reverse order of their definition, so it has to be defined after g_run to act while g_run is still valid. g_lock is defined earlier still, so takeRun can lock it at that point. For the ended search, g_run is now null before its own destructor runs, the join returns almost at once, and the Run is destroyed with joinable() false. For the running one, stop becomes true, the eight-byte write of the value 1 makes wakeFd readable, and the join waits until the thread has left.

The locking rule has to survive the move. takeRun holds g_lock only while it empties g_run, and endRun joins without the lock, because a callback that calls an export needs that lock and would otherwise deadlock with the joiner. It also settles a close that runs on another thread during teardown: whichever side gets the lock first owns the Run, and the other finds nothing.

A callback may itself call exit, which runs the static destructors on the search thread. A join there would be a thread joining itself, so the comparison with std::this_thread::get_id() belongs in the shared helper, and that case detaches, just as a close from the callback does. In the other direction, exit now waits for a callback that is in progress. A callback blocked on something only the exiting thread can provide would hold up the exit, but it would hold up a close in the same way, and letting it run on during teardown is the greater danger.

For callers of QorDiscovery_Close nothing changes. With no search held it still returns 0 with last error 1444, and otherwise it returns 1 with kErrorSuccess. The guard sets no last error, since there is no export call to report to. An unfinished search that is ended at teardown sends no finish notice, which matches what the library promises for a close.

A test needs a child process, because the result is an exit status. The simplest child starts a QorDiscovery_IPX search, waits for the null hit, pauses briefly so that the thread can let go of its reference, and returns 0 from main without closing; the parent checks for status 0 and no signal. Two more children are worth having: one that unloads the library during a long search of a silent address, and one that calls exit from inside the callback. The existing checks on closing twice should stay as they are.

@@ -21,7 +21,8 @@
 // The Run object ties the sides together: the exports set stop and signal wakeFd, and the thread
 // answers by leaving the search and setting ended. g_run holds the current Run under g_lock, while
 // the thread has its own reference, so plan, flags and descriptor outlast either side. A search
-// that ended by itself stays in g_run until it is closed or the next start clears it away.
+// that ended by itself stays in g_run until it is closed or the next start clears it away. One
+// that is never closed is ended when the process exits or the library is unloaded.
 constexpr uint32_t kDefaultLimitMs = 60000;
 constexpr uint32_t kMaxLimitMs = 600000;
 constexpr uint32_t kErrorInvalidThreadId = 1444;
@@ -42,7 +43,7 @@
 
     // The descriptor is closed with the last reference, so the search thread cannot be left
     // polling a closed one. The thread member must be joined or detached by then, because
-    // destroying a joinable std::thread ends the process.
+    // destroying a joinable std::thread ends the process. endRun and start see to that.
     ~Run() {
         if (wakeFd >= 0)
             ::close(wakeFd);
@@ -51,6 +52,32 @@
 
 std::mutex g_lock;
 std::shared_ptr<Run> g_run; // the search started last, until closed
+
+// Takes the current search out of g_run, null when there is none. The caller ends it after the
+// lock is released: a callback that calls an export needs g_lock, and joining while holding it
+// would block both threads for good.
+std::shared_ptr<Run> takeRun() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return std::move(g_run);
+}
+
+// Stops a search, still running or ended by itself, and joins or detaches its thread, so that the
+// Run may be destroyed. Must be called without g_lock.
+void endRun(Run& run) {
+    // The flag comes before the wake-up: the flag stops further reports and the finish notice,
+    // and the write ends a poll in progress.
+    run.stop = true;
+    // An eventfd takes writes of eight bytes, so the value must be 64 bits wide. Nothing reads
+    // it back, so the descriptor stays readable for any later poll.
+    const uint64_t one = 1;
+    (void)!::write(run.wakeFd, &one, sizeof one);
+    if (!run.thread.joinable())
+        return;
+    if (run.thread.get_id() == std::this_thread::get_id())
+        run.thread.detach(); // called from its own callback: it ends on its return
+    else
+        run.thread.join();
+}
 
 // The pointers in hit lead into f, which is why the texts are valid during the callback only. A
 // missing MAC address becomes a null pointer, while the other texts may be empty strings.
@@ -148,6 +175,16 @@
     return 1;
 }
 
+// Ends a search that was never closed, at process exit or when the library is unloaded. The
+// destructor of g_run alone would leave a running search going and destroy the joinable thread of
+// an ended one. Defined after g_run, so that it is destroyed first.
+struct UnloadGuard {
+    ~UnloadGuard() {
+        if (const std::shared_ptr<Run> run = takeRun())
+            endRun(*run);
+    }
+} g_unloadGuard;
+
 } // namespace
 } // namespace dediviza
 
@@ -167,31 +204,13 @@
 
 SUITE_API BOOL QorDiscovery_Close(void) {
     return platform::os::guarded<BOOL>(0, [&]() -> BOOL {
-        std::shared_ptr<Run> run;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            // Taken out under the lock, but joined after it is released: a callback that calls an
-            // export needs g_lock, and joining while holding it would block both threads for good.
-            // A second close finds nothing and gets 1444.
-            run = std::move(g_run);
-        }
+        // A second close finds nothing and gets 1444.
+        const std::shared_ptr<Run> run = takeRun();
         if (!run) {
             platform::os::setLastError(kErrorInvalidThreadId);
             return 0;
         }
-        // The flag comes before the wake-up: the flag stops further reports and the finish notice,
-        // and the write ends a poll in progress.
-        run->stop = true;
-        // An eventfd takes writes of eight bytes, so the value must be 64 bits wide. Nothing reads
-        // it back, so the descriptor stays readable for any later poll.
-        const uint64_t one = 1;
-        (void)!::write(run->wakeFd, &one, sizeof one);
-        if (run->thread.joinable()) {
-            if (run->thread.get_id() == std::this_thread::get_id())
-                run->thread.detach(); // closed from its own callback: it ends on its return
-            else
-                run->thread.join();
-        }
+        endRun(*run);
         platform::os::setLastError(platform::os::kErrorSuccess);
         return 1;
     });
